DescriptorsOfEveryFrameClass is meant to show that text frames accept one frame per identifier. However, WXXX is asked about only while the tag holds it, and TIT2 only while it does not. An operation that refused WXXX in every tag, whatever the tag held, would therefore pass as the text frames' rule.

The test should show that the answer for WXXX depends on whether the tag already has that frame, for every row of the table. It should also fail clearly when the tag is not in the state a question assumes. The existing expectations must stay.

The test decides which acceptance operation a descriptor holds by calling AcceptsNewFrame and comparing the answers with the row's Accepts value. It puts one WXXX frame into the tag, then asks every row about WXXX and about TIT2. TextRule is expected to refuse the first and accept the second, Never to refuse both, and ByRule to accept both.

The weakness is that two things differ between those questions at once. WXXX is present and TIT2 is absent, but they are also different identifiers. When a row refuses WXXX and accepts TIT2, the test takes this as proof of one frame per identifier. The same pair of answers would come from an operation that looks only at the identifier and never at the tag.

Take an operation that returns `id != fiWWWUser`. Under the present lines it gives false for WXXX, and a TextRule row expects false because its value is not ByRule. It gives true for TIT2, and the row expects true because its value is not Never. Both checks pass, although the operation would also accept a second TIT2, which is exactly what the text frames' rule exists to prevent.

The remedy is to keep the identifier fixed and change only the tag. I ask every row about WXXX while the tag holds no such frame, then add the frame and ask again. In the first state TextRule and ByRule must accept and Never must refuse, so the expectation is `row.accepts != Never`. In the second state the expectation stays `row.accepts == ByRule`. The `id != fiWWWUser` operation now answers false in the first state where a TextRule row expects true, so the test fails there. The real text rule answers true and then false, because ID3CustomTextFrame accepts an identifier when the tag has none of it yet.

This needs two passes over the table, because all rows share one controller and the WXXX frame can only be added between the passes. Opening a second file for the other state would avoid the second loop, but then the two answers would come from different controllers, and the point is that nothing but the added frame has changed. Adding and removing the frame for each row would make every row depend on removal working as well. Comparing function pointers is also possible, since the operations are public static members, but the file deliberately judges them by what they answer, and a pointer comparison would say nothing about behaviour.

The descriptor checks and the null check on `accepts` stay in the first loop. That assertion already stops the whole test, so the second loop can call the pointer without checking it again. There is a small cost: if a descriptor ever held a null operation, the rows before it would no longer get their questions about the filled tag in that run. I accept this, because a null operation has to be repaired first anyway, and the trace still names the row.

The state of the tag also deserves checks of its own. Today the call to AddFrame is followed directly by the loop, so if it ever added nothing, every TextRule row would fail on WXXX, and the messages would point at the frame classes instead of the setup. I assert that `file.First(fiWWWUser)` is null before the first pass and not null after the frame is added. Both are assertions rather than expectations, because the answers that follow mean nothing when the state is wrong.

The present comment also says that asking must not add the frame, since TIT2 has to be absent for the next row, yet no check there confirms it directly. I look up the identifier after the questions of each row: WXXX in the first pass and TIT2 in the second. An operation that altered the tag is then reported under the row that did it, not only under the rows after it. These can be expectations, because the remaining rows can still be asked safely.

TIT2 keeps its question in the second pass. It shows that the text rule refuses only the identifier already present and not any further frame once the tag has some content. I do not add a question about a second TIT2 for ByRule rows, because the answer depends on that identifier's own rule, which these lines do not state. WXXX is the safer choice, since the existing comment says that a tag may hold any number of them by its rule.

The comments have to follow. The file header speaks of one loop and two questions, and the comment above Accepts lists two answers per operation, so both need to describe the three answers and the two states. The note above the table says that nothing in the loop notices a missing class. That limitation remains, but it now applies to both loops. No program code is involved, and the table rows and their expected values stay valid, because the new expectation is derived from the Accepts value each row already has.

@@ -1,7 +1,9 @@
 /*
  * Compares a table of expected descriptors with the ones the frame classes return, and finds out
  * which acceptance operation each one holds by calling it. All rows ask about the same opened
- * file, whose tag is given one WXXX frame before the loop. Two questions then tell the three
+ * file, first while its tag holds no frames and again once it holds one WXXX frame. WXXX is asked
+ * about in both states, so that a changed answer can only come from what the tag holds; TIT2 is
+ * asked about in the second state, where it is still absent. These answers tell the three
  * operations apart, so the table needs no access to the functions themselves.
  */
 #include "id3/id3_frame_class.h"
@@ -39,8 +41,11 @@
 // frames, and which class operation decides on a new frame: a text frame's
 // (one per identifier), a skip frame's (never) or the identifier's rule.
 TEST(ID3FrameClassTest, DescriptorsOfEveryFrameClass) {
-  // Answers for WXXX and TIT2 in this tag: TextRule refuses the first and accepts the second,
-  // Never refuses both, ByRule accepts both.
+  // Answers for WXXX while the tag lacks it, for WXXX once the tag holds one, and for TIT2, which
+  // the tag does not hold:
+  //   TextRule: accepts, refuses, accepts
+  //   Never:    refuses, refuses, refuses
+  //   ByRule:   accepts, accepts, accepts
   enum Accepts { TextRule, Never, ByRule };
   struct Row {
     // A reference, because a descriptor is known by its address: the parent check compares
@@ -53,8 +58,8 @@
     bool creates;
     Accepts accepts;
   };
-  // A new frame class needs a row of its own here; nothing in the loop notices a class that is
-  // left out.
+  // A new frame class needs a row of its own here; neither of the loops below notices a class
+  // that is left out.
   const Row rows[] = {
       {ID3BinaryFrame::Class(), "ID3BinaryFrame", ID3Frame::Class(), true, ByRule},
       {ID3AudioEncryptionFrame::Class(), "ID3AudioEncryptionFrame", ID3BinaryFrame::Class(), true,
@@ -82,9 +87,8 @@
   TaggedFile file(Tag(3, 0, {}) + Audio());
   file.Open();
   ID3Controller& controller = file.controller;
-  // Without this frame the text rule would accept WXXX as well and could not be told from the
-  // identifier's rule.
-  controller.Frames().AddFrame(fiWWWUser);
+  // First pass: the descriptors' data, and WXXX asked about while the tag has none.
+  ASSERT_EQ(file.First(fiWWWUser), nullptr);
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     EXPECT_STREQ(row.frameClass.Name, row.name);
@@ -93,12 +97,28 @@
     const auto accepts = row.frameClass.AcceptsNewFrame;
     // Stops the test here, since calling a null function pointer is undefined behaviour.
     ASSERT_NE(accepts, nullptr);
+    // The first WXXX is accepted by its rule and by the text frames', never
+    // by a skip frame.
+    EXPECT_EQ(accepts(controller, fiWWWUser), row.accepts != Never);
+    // Asking must not add the frame: WXXX has to be absent for the next row too.
+    EXPECT_EQ(file.First(fiWWWUser), nullptr);
+  }
+
+  // Second pass: the same tag with one WXXX. Without this frame the text rule would accept WXXX
+  // again and could not be told from the identifier's rule.
+  controller.Frames().AddFrame(fiWWWUser);
+  ASSERT_NE(file.First(fiWWWUser), nullptr);
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    // Not null, or the first pass would have stopped the test.
+    const auto accepts = row.frameClass.AcceptsNewFrame;
     // A tag may hold any number of WXXX by its rule, but only one by the
     // text frames'; TIT2, not in the tag yet, is accepted by both, never by
     // a skip frame.
     EXPECT_EQ(accepts(controller, fiWWWUser), row.accepts == ByRule);
+    EXPECT_EQ(accepts(controller, fiTitle), row.accepts != Never);
     // Asking must not add the frame: TIT2 has to be absent for the next row too.
-    EXPECT_EQ(accepts(controller, fiTitle), row.accepts != Never);
+    EXPECT_EQ(file.First(fiTitle), nullptr);
   }
 }
 
